The table-driven tests for FillCpuInfo and TCpuTemperature attach their failure labels by hand, check by check. In the two FillCpuInfo loops some checks have no label, and the others print only one of the two leaf limits, so a failure does not always show which row broke. The loops also repeat the same few lines to fill a TCpuInfo from a FakeProcessor. A failure in any of the three loops should identify its row, and the repeated filling and labelling should go. What is checked, and the expected values, must stay as they are.

Both FillCpuInfo loops open the same way: they build a FakeProcessor, declare a TCpuInfo, and pass it to FillCpuInfo together with cpu.Function(). The separate check that uses the `other` processor does the same. None of these places does anything with the record before filling it, so the two statements carry no information of their own. They only stand between the processor and the checks that matter.

The labels are the more serious weakness. In the first loop, the checks on Asked(6), Sensor and Cores stream c.maxStandard, while the check on the brand length streams c.maxExtended. A row is defined by both numbers, yet no check prints both. In the second loop, Sensor, Vid and Cores stream c.maxExtended, but the checks on Vendor, Fid and Asked(6) stream nothing. If one of those three fails, the message does not say which row was running.

Take a row with maxStandard 0xD and maxExtended 0x80000001. If Cores is wrong there, the present label is the decimal number 13. A row with maxStandard 0xD and maxExtended 0x80000002 would print the same 13, so the reader has to guess between them. With the new lines both rows are told apart, because the trace for the first reads "highest leaves 0xd and 0x80000001" and the trace for the second ends in 0x80000002.

The second loop shows the missing label. For its row {0x80000006, 0, 0, 1}, a wrong Cores value prints 80000006 today, but a wrong Fid prints only the compared values. After the change, both failures carry the same trace, which names 0x80000006 as the extended limit next to the standard one. The expected values 0, 0 and 1 for that row are untouched.

For the labels I use SCOPED_TRACE, which the GoogleTest header already provides. It applies to each check that follows it in the loop body, so a check added later gets the label without anybody having to remember it. The alternative is to complete the streamed suffixes on each line. That would repair the messages, but it would lengthen the repetition, and the next new check could be left bare again. The trace is scoped to one iteration, so a label never leaks into the next row.

The text of the label belongs to FakeProcessor, because the processor already holds both limits in its leaves table: Eax of leaf 0 and Eax of leaf 0x80000000. A small const method, HighestLeaves, formats them in hexadecimal with a 0x prefix. Reading them from the table has an advantage over formatting the row's fields in each loop: the label shows what the processor really reports, and the two loops cannot drift apart in wording. It needs std::ostringstream and std::string, so I include <sstream> and <string> directly instead of relying on another header.

HighestLeaves uses at() for the lookup, so it requires both entries to be present and throws std::out_of_range otherwise. That is acceptable in a test helper, but it has to be stated in its comment. The `other` processor sets up leaf 0 and leaf 6 and gets no entry for 0x80000000, so I do not ask it for a label. It does not need one either, since it is a single case outside the loop. Using operator[] instead would quietly insert an empty entry, and a label should not change the table it describes.

Filling the record becomes a second method, Identify, which declares a default TCpuInfo, runs FillCpuInfo on it with Function(), and returns it. The function object points back at the FakeProcessor, but it is used only during that call, so returning the record by value raises no lifetime question. The leaves asked for are still recorded in the same object, so cpu.Asked(6) keeps its meaning as long as it comes after Identify, and it does in both loops. Because Identify always starts from a default record, a test that wants to hand FillCpuInfo a record with something already in it must still call FillCpuInfo itself.

The temperature loop has the same repetition in a milder form. Its four checks all stream c.name, so nothing is ambiguous today, but the suffix is written four times. One SCOPED_TRACE(c.name) ahead of the first check gives the same name to all four. I leave the construction of TCpuTemperature alone. The lambdas there hand over the row's own driver and zone readings, and a wrapper would only hide which source gives what.

Since this is test code, the main risk is weakening a check by accident. Each EXPECT_EQ and EXPECT_FALSE in these places keeps both its operands, and the comment about when the limit is worked out stays next to the check it explains. Only the failure output differs: the standard limit now appears in hexadecimal instead of decimal, and the row is reported as a trace instead of a suffix. FillCpuInfo and TCpuTemperature themselves do not change, so the same rows should pass as before.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tramble;
@@ -60,6 +62,22 @@
         };
     }
     bool Asked(uint32_t leaf) const { return std::find(asked.begin(), asked.end(), leaf) != asked.end(); }
+    // What FillCpuInfo makes of this processor, starting from a default record.
+    TCpuInfo Identify()
+    {
+        TCpuInfo info;
+        FillCpuInfo(info, Function());
+        return info;
+    }
+    // Names the processor in failure messages by the highest standard and extended leaf it
+    // reports; both leaves must be in the table.
+    std::string HighestLeaves() const
+    {
+        std::ostringstream text;
+        text << std::hex << "highest leaves 0x" << leaves.at({0, 0}).Eax;
+        text << " and 0x" << leaves.at({0x80000000, 0}).Eax;
+        return text.str();
+    }
 };
 
 // Seven leading spaces, 39 characters and two NULs fill the 48 bytes; the expected brand text has
@@ -126,12 +144,12 @@
     };
     for (const auto& c : cases) {
         FakeProcessor cpu = Intel(c.maxStandard, c.maxExtended);
-        TCpuInfo info;
-        FillCpuInfo(info, cpu.Function());
-        EXPECT_EQ(cpu.Asked(6), c.sensorLeaf) << c.maxStandard;
-        EXPECT_EQ(info.Sensor, c.sensorLeaf ? 1 : 0) << c.maxStandard;
-        EXPECT_EQ(info.Cores, c.cores) << c.maxStandard;
-        EXPECT_EQ(info.BrandText().size(), c.brandLength) << std::hex << c.maxExtended;
+        SCOPED_TRACE(cpu.HighestLeaves());
+        const TCpuInfo info = cpu.Identify();
+        EXPECT_EQ(cpu.Asked(6), c.sensorLeaf);
+        EXPECT_EQ(info.Sensor, c.sensorLeaf ? 1 : 0);
+        EXPECT_EQ(info.Cores, c.cores);
+        EXPECT_EQ(info.BrandText().size(), c.brandLength);
     }
 }
 
@@ -147,21 +165,20 @@
     } cases[] = {{0x80000008, 1, 1, 6}, {0x80000007, 1, 1, 1}, {0x80000006, 0, 0, 1}};
     for (const auto& c : cases) {
         FakeProcessor cpu = Amd(c.maxExtended);
-        TCpuInfo info;
-        FillCpuInfo(info, cpu.Function());
+        SCOPED_TRACE(cpu.HighestLeaves());
+        const TCpuInfo info = cpu.Identify();
         EXPECT_EQ(info.Vendor, cvAmd);
-        EXPECT_EQ(info.Sensor, c.sensor) << std::hex << c.maxExtended;
+        EXPECT_EQ(info.Sensor, c.sensor);
         EXPECT_EQ(info.Fid, 0);
-        EXPECT_EQ(info.Vid, c.vid) << std::hex << c.maxExtended;
-        EXPECT_EQ(info.Cores, c.cores) << std::hex << c.maxExtended;
+        EXPECT_EQ(info.Vid, c.vid);
+        EXPECT_EQ(info.Cores, c.cores);
         EXPECT_FALSE(cpu.Asked(6));
     }
     // Leaf 6 has its sensor bit set, yet a vendor other than Intel or AMD gets no sensor.
     FakeProcessor other;
     other.Vendor("CentaurHauls", 6);
     other.leaves[{6, 0}] = {1, 0, 0, 0};
-    TCpuInfo info;
-    FillCpuInfo(info, other.Function());
+    const TCpuInfo info = other.Identify();
     EXPECT_EQ(info.Vendor, cvOther);
     EXPECT_EQ(info.Sensor, 0);
     EXPECT_EQ(info.Cores, 1u);
@@ -266,11 +283,12 @@
             msr.Reader(), [&] { return c.driver; }, [&] { return c.zone; });
         temperature.Start(c.info, c.driverLoaded);
         const TReading<int> reading = temperature.Read();
-        EXPECT_EQ(reading.Ok(), c.expected.has_value()) << c.name;
-        EXPECT_EQ(reading.ValueOr(-1000), c.expected.value_or(-1000)) << c.name;
-        EXPECT_EQ(!msr.asked.empty(), c.registersRead) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reading.Ok(), c.expected.has_value());
+        EXPECT_EQ(reading.ValueOr(-1000), c.expected.value_or(-1000));
+        EXPECT_EQ(!msr.asked.empty(), c.registersRead);
         // The limit is worked out only when the registers are used: 0xEE holds 0, giving 100;
         // otherwise it stays 0.
-        EXPECT_EQ(temperature.SensorLimit(), c.registersRead ? 100 : 0) << c.name;
-    }
-}
+        EXPECT_EQ(temperature.SensorLimit(), c.registersRead ? 100 : 0);
+    }
+}
